When the WAL batching VFS cannot write the frames it has gathered, the failure goes to whichever call forced the write, which may be a read or a size query. The frames are dropped, although their writes were reported as successful. SQLite may carry on with the transaction after such an error, and its later appends are accepted, so a commit can succeed with a hole in the WAL. We want the loss remembered, so that the transaction's next write past the missing bytes fails too. A transaction that writes those frames again must work normally.

The batching answers SQLITE_OK for a write as soon as its bytes are in `Pending::bytes`, long before the file has them. That is safe only if a later failure to write them reaches SQLite in a way that stops the transaction. At the moment `flush` writes the buffer, clears it whatever the result, and returns the code to its caller. After that, nothing in `Pending` records that bytes SQLite believes written are gone.

When the caller is `wal_write`, this works: a write fails, and SQLite treats a failed write as the end of the transaction. The trouble is the other callers. The header documents that a read, a size query, a sync, a truncation and a close also write what is gathered first. A transaction large enough to spill its page cache can therefore have uncommitted frames in the buffer when it reads one of its own pages back, and the read then carries the write error.

A failed read is weaker than a failed write. As far as I know, SQLite can answer SQLITE_FULL by rolling back just the statement when that statement has a statement journal, leaving the transaction open. The application may then run more statements and commit. The unix VFS reports a short write as a full disk, as the comment above `write_real` says, so this is precisely the code to expect here.

Take a page size of 4096, which with SQLite's 24-byte frame header gives frames of 4120 bytes after the 32-byte WAL header. Three frames are gathered from offset 32, so the buffer ends at 12392. A read forces the write, the base VFS answers SQLITE_FULL, the read fails and the buffer is cleared. The next append comes at 12392. Today `p.bytes` is empty, so the flush condition in `wal_write` is false and nothing objects to the offset. If that append completes a commit frame and the disk has room again, `commit_gathered` is true, the frame is written, and SQLite is told that all is well. Offsets 32 to 12392 hold whatever was there before.

With the loss remembered, the failing read leaves `lost` at SQLITE_FULL and `lost_from` at 32. The append at 12392 does start a frame, but it lies past 32, so `take_loss` returns SQLITE_FULL and `wal_write` fails before gathering anything. The commit fails, as it would have done had the three frames been written directly to a full disk. If SQLite then rolls back and a new transaction starts at 32, that offset starts a frame and is not past `lost_from`, so the write goes ahead.

That second half matters as much as the first. A write at a frame boundary at or before the missing bytes means SQLite has moved back and is appending over them again, so there is nothing left to report. The frame boundary is part of the test because SQLite can also rewrite a page in place inside an earlier frame of the same transaction. Such a write has a low offset but does not fill the hole, so it has to fail like an append past it. `starts_a_frame` already draws this distinction and needs no change.

I considered keeping the bytes and retrying them on the next call. That would keep the data for a disk that recovers, but the buffer would then hold bytes through an error already reported, and a rolled-back transaction's frames could still be written later. The existing comment chooses to drop what failed, and I keep to that. What is missing is the memory of the loss, not the bytes themselves.

I also considered making the failure permanent until the missing range is rewritten. It is stricter, but if another connection ever filled that range through its own file handle, this connection would refuse every append from then on. Reporting it once is enough, because a failed write ends the transaction in SQLite. `take_loss` therefore resets `lost` with `std::exchange`, whichever way it answers. For the same reason I leave reads alone: a transaction that reads on after the loss is stopped at its next write past the hole.

The record should be made only when a call other than a write got the error. If `wal_write` itself returned it, SQLite already has what it needs, and a second report could fail a later transaction without cause. So the plain writing moves into `write_gathered`, which `wal_write` calls in both of its places, while `flush` becomes that plus the recording. Keeping the name `flush` for the recording version means its other callers need no change. On a close the record goes unused.

The position deserves some precision. `write_real` sends the buffer in parts of at most `kMaxWrite` bytes, so a failure in the second part leaves the first one in the file. If `lost_from` were simply the start of the buffer, a transaction rewound to a savepoint inside that first part would be refused, although every frame before the savepoint is there. `write_real` therefore counts the bytes that got out through an optional `written` pointer, and `write_gathered` moves `p.start` on by that count. For a buffer starting at 32, `lost_from` is then 32 + `kMaxWrite`. The direct write calls can leave the pointer out.

Moving `p.start` is harmless on success, since the buffer is empty afterwards and `p.start` has to be set again when the next gathering begins. The two states cannot overlap either: `flush` sets `lost` only after the buffer is cleared, and `wal_write` settles `lost` before it looks at the buffer. `std::exchange` needs `<utility>`, which joins the includes.

Tests should drive the VFS's file methods over a base that fails a chosen write. One gathers frames, fails the write through a read, and expects the append after them to return the same code and a rewrite from the first lost frame to succeed. Another rewrites a page in an earlier frame after the loss and expects a failure. A third fails the second part of a large buffer and restarts at a frame inside the first part. A failure returned by a write itself should not make the next write fail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora::infra::db {
@@ -43,6 +44,9 @@
     std::int64_t page_size = 0;  // 0 until known: appends are then written at once
     std::int64_t next_frame = 0;  // the offset of the next frame header not yet looked at
     std::int64_t commit_end = 0;  // the end of a commit frame gathered, 0 when none
+    // The failure that lost gathered bytes and that no write has reported yet, SQLITE_OK when none.
+    int lost = SQLITE_OK;
+    std::int64_t lost_from = 0;  // the offset from which the file may miss those bytes
 
     std::int64_t end() const { return start + static_cast<std::int64_t>(bytes.size()); }
     std::int64_t frame_size() const { return kFrameHeader + page_size; }
@@ -51,6 +55,15 @@
     // buffer has its header there and a commit frame is never missed.
     bool starts_a_frame(std::int64_t offset) const {
         return offset == 0 || (offset >= kWalHeader && (offset - kWalHeader) % frame_size() == 0);
+    }
+
+    // The failure a write at this offset must report for the bytes lost, SQLITE_OK when none. It is
+    // reported once: SQLite ends the transaction on a failed write. A write that starts a frame at
+    // or before the lost bytes appends over them again, so the file will miss nothing. A page
+    // rewritten in place does not, wherever it lies.
+    int take_loss(std::int64_t offset) {
+        const int failure = std::exchange(lost, SQLITE_OK);
+        return starts_a_frame(offset) && offset <= lost_from ? SQLITE_OK : failure;
     }
 
     // Looks at each frame header now complete in the buffer; true when a commit frame is whole.
@@ -85,7 +98,9 @@
 
 // In parts the base VFS takes whole: the unix VFS writes at most 128 KiB - 1 bytes per call and
 // reports any short write as a full disk.
-int write_real(WalFile& w, const void* data, std::size_t size, std::int64_t offset) {
+// Adds to `written`, when given, the bytes of the parts that went out.
+int write_real(WalFile& w, const void* data, std::size_t size, std::int64_t offset,
+               std::size_t* written = nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const std::size_t part = std::min(size, kMaxWrite);
@@ -94,17 +109,34 @@
         bytes += part;
         size -= part;
         offset += static_cast<std::int64_t>(part);
+        if (written) *written += part;
     }
     return SQLITE_OK;
 }
 
-// Writes what is gathered; what failed is dropped, as a failed write leaves nothing to retry.
-int flush(WalFile& w) {
+// Writes what is gathered; what failed is dropped, as a failed write leaves nothing to retry. The
+// start moves past what went out: after a failure it is where the dropped bytes begin.
+int write_gathered(WalFile& w) {
     Pending& p = *w.pending;
     p.commit_end = 0;
     if (p.bytes.empty()) return SQLITE_OK;
-    const int rc = write_real(w, p.bytes.data(), p.bytes.size(), p.start);
+    std::size_t written = 0;
+    const int rc = write_real(w, p.bytes.data(), p.bytes.size(), p.start, &written);
+    p.start += static_cast<std::int64_t>(written);
     p.bytes.clear();
+    return rc;
+}
+
+// Writes what is gathered before any use of the file but a write. SQLite was told those bytes were
+// written, and the failure of a read, say, need not end their transaction: the loss is kept for the
+// next write, so that no commit frame follows a hole.
+int flush(WalFile& w) {
+    const int rc = write_gathered(w);
+    if (rc != SQLITE_OK) {
+        Pending& p = *w.pending;
+        p.lost = rc;
+        p.lost_from = p.start;
+    }
     return rc;
 }
 
@@ -125,9 +157,12 @@
     Pending& p = *w.pending;
     const auto* bytes = static_cast<const unsigned char*>(data);
     const auto size = static_cast<std::size_t>(amount);
+    // A transaction that goes on past bytes the file never got fails here, before it can commit.
+    if (const int rc = p.take_loss(offset); rc != SQLITE_OK) return rc;
     // Anything but an append to what is gathered writes that first, so the order of writes holds.
+    // A failure is this write's own, so there is no loss to keep for a later one.
     if (!p.bytes.empty() && (offset != p.end() || p.bytes.size() + size > kMaxPending)) {
-        if (const int rc = flush(w); rc != SQLITE_OK) return rc;
+        if (const int rc = write_gathered(w); rc != SQLITE_OK) return rc;
     }
     if (p.bytes.empty()) {
         learn_page_size(w, bytes, amount, offset);
@@ -139,7 +174,7 @@
     }
     p.bytes.insert(p.bytes.end(), bytes, bytes + size);
     // The commit frame complete: the transaction's frames go out before SQLite publishes them.
-    if (p.commit_gathered()) return flush(w);
+    if (p.commit_gathered()) return write_gathered(w);
     return SQLITE_OK;
 }
 
